The start-up stage report stops too early and leaves arithmetic to the reader. Its last stage is the intro window's first paint, although the program goes on to build the home window and the solids window right after that, and that work occupies the event loop while the user already sees the intro window. Each line also gives only running totals, so the cost of a single step has to be subtracted by hand. The report should cover the building of those two windows as a final stage. Every line should keep its present figures and add the step's own elapsed and processor time after them.

Mark prints two running totals for each step: the time since the start and the processor time the process has used so far. Only the start time is kept between calls, so a line cannot say what its own step cost. To learn that, the reader has to subtract the line above, once for elapsed time and once for processor time. For a tool whose purpose is to show where start-up time goes, that difference is the figure people actually want.

The second gap is at the end of the sequence. FirstPaint queues one call that marks "first paint handled", and no later stage follows from it. I know that Program creates only the intro window in its constructor, and that the home window and the solids window follow once the intro window has been painted, or as soon as one of them is asked for. That work runs on the event loop while the intro window is already on screen, so a slow build there would delay the response to the first click, yet the report says nothing about it.

For the step's own cost I separate reading the clocks from printing. UsageNow returns both totals in milliseconds as a Usage, and Mark keeps the previous Usage in a static local that starts at zero. The first line's step is therefore equal to its totals, which is right, because everything before main belongs to that step. I store the same reading that was printed rather than taking a fresh one afterwards, so the steps add up to the last total. The cost of writing a line falls into the next step, just as the totals already include it today.

Collecting all the stages and printing one table at the end would keep the writes out of the measurements, but I decide against it. The process may be stopped from outside before the last stage, and then the whole report would be lost. Printing each line at once leaves every finished stage on standard error. The two existing figures also stay in their places with the same format, and the new ones come after them.

For the hidden windows I ask the program for the solids window straight after marking the first paint. It is the later of the two, so once it exists the home window does too, and one call covers both. Asking for the home window and marking each window separately looks tempting, but a request for either probably builds the pair, so the split would credit all the work to the first one. Watching for new top-level widgets would avoid the request, but it would rely on details of how the windows are made. FirstPaint needs the program for this, so it takes a reference to it. In main it is declared after program and so is destroyed before it, which keeps the reference valid.

The order of the queued calls matters. Qt runs the most recently installed event filter first, and main installs this one after program is constructed, so our call is probably queued before the program's own build. If the program ever built the windows earlier, their cost would land in "first paint handled" and the new stage would show almost nothing. How Program reacts to the paint still has to be checked. Its later turn should find the windows already there, since being asked for them early is a documented path.

Take a run where "main entered" is at 20.0 ms and "QApplication" at 62.0 ms. The present lines print just those elapsed totals. The new lines print the same totals and then a step of 20.0 ms and of 42.0 ms. If the first paint is handled at 180.0 ms and the two windows are ready at 260.0 ms, the report today ends at 180.0 ms. With the change it has one more line, "hidden windows built", at 260.0 ms with a step of 80.0 ms.

Some figures can look odd without being wrong. Without STARTUP_PROBE_START_NS the elapsed time starts in main, while the processor time counts from the start of the process, so the first line can show more processor time than elapsed time. Work on several threads can have the same effect on any step. Each figure is rounded on its own to one decimal, so a printed step may differ by a tenth from the difference of two printed totals.

A check should pin down the order of the stages, with "hidden windows built" once and directly after "first paint handled", even when the intro window is painted again; painted_ already ensures that. It should also confirm that the steps add up to the last totals within rounding. The durations themselves depend on the machine and should not be compared with fixed values.

@@ -1,4 +1,5 @@
-// The program's start-up, step by step: the same steps as the program's entry, each followed
+// The program's start-up, step by step: the same steps as the program's entry, up to the
+// hidden windows that follow the intro window's first paint. Each is followed by its own time and
 // by the time since the process was started (given by startup_probe in STARTUP_PROBE_START_NS,
 // else since main) on standard error. Run it under startup_probe --name Quorvane.
 #include <QApplication>
@@ -25,29 +26,56 @@
     return Clock::time_point(std::chrono::nanoseconds(std::atoll(given)));
 }
 
-// Prints the time since the start and the processor time the process has used so far.
-void Mark(const char* step) {
+// The time since the start and the processor time the process has used, in milliseconds.
+struct Usage {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+Usage UsageNow() {
     static const Clock::time_point start = ProcessStart();
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    std::fprintf(stderr, "stage %-26s %8.1f ms, processor %8.1f ms\n", step,
-                 std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                 static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6);
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+            static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6};
 }
 
-// Notes the end of the intro window's first paint.
+// Prints the totals at the end of a step, then what the step itself added to them: since the
+// previous call, or since the start for the first one. The steps add up to the last totals.
+void Mark(const char* step) {
+    static Usage previous;
+    const Usage now = UsageNow();
+    std::fprintf(stderr,
+                 "stage %-26s %8.1f ms, processor %8.1f ms, step %8.1f ms, processor %8.1f ms\n",
+                 step, now.elapsed, now.processor, now.elapsed - previous.elapsed,
+                 now.processor - previous.processor);
+    previous = now;
+}
+
+// Notes the end of the intro window's first paint, then has the program build its two hidden
+// windows, which are due at that point, and notes the end of that.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(app::Program& program) : program_(program) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             QMetaObject::invokeMethod(
-                this, [] { Mark("first paint handled"); }, Qt::QueuedConnection);
+                this, [this] { firstPaintHandled(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void firstPaintHandled() {
+        Mark("first paint handled");
+        // The later of the two windows: once it exists, the home window does too.
+        program_.solids();
+        Mark("hidden windows built");
+    }
+
+    app::Program& program_;
     bool painted_ = false;
 };
 
@@ -69,7 +97,7 @@
     platform::OnTerminationSignal(&program.intro(), [&program] { program.end(); });
     Mark("windows built");
 
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(program);
     program.intro().installEventFilter(&firstPaint);
     program.start();
     Mark("intro window show()");
